The watcher test that has a second process add an exclusion overwrites the exclusion list in the process-wide settings and leaves it changed. Later tests in the same executable then run with a foreign list. The previous list should be back when the test ends, even if it fails early.

The test assigns `{"skipped/"}` to `exclude_index_path` through `us::USER_SETTING.write()`. `USER_SETTING` is one value for the whole process, and `test_app_data_dir()` gives one application-data folder for the whole test executable. The assignment replaces whatever list was there, and nothing near it keeps the old one. The test name also says that another process adds an exclusion, so that entry probably stays behind as well. Any later test that crawls or watches with the settings' exclusion list then depends on whether this test ran first.

Suppose the list is `{"node_modules/"}` on entry. At present the test leaves a list that starts with `"skipped/"` and has lost `"node_modules/"`. With a scoped object that copies the list on construction and writes it back on destruction, the list is `{"node_modules/"}` again afterwards. If the list is empty on entry, it ends up empty again. I prefer this to a few restoring statements at the end of the test body, because a failing `ASSERT_TRUE` returns from the body and would skip them. I also prefer it to writing the default entries, because an earlier test may have set its own list on purpose. Only the exclusion list is put back, since it is the only setting this test is about.

Placement matters in two ways. The object has to be created after `test_app_data_dir()`, because that call sets `LOCALAPPDATA` and the first read of the settings resolves their file. It also has to come before the block that assigns `"skipped/"`, otherwise it would copy the wrong list. Being declared this early, it is destroyed after the locals declared later, so a watcher thread owned by one of them is probably stopped before the list changes back.

The destructor must save as well as assign, because other processes and later loads take the list from the file. It takes the write lock, which follows the file first, so it works on the record as the second process left it. Access to the settings must not nest on one thread. The read guard used for the copy is a temporary that is gone once the member is initialised, so the later `write()` is safe. A failed save is reported with `EXPECT_TRUE`, which is allowed in a destructor where `ASSERT_TRUE` is not. The test's existing checks keep their meaning, since the list is put back only when the body is left.

@@ -28,8 +28,27 @@
 
 namespace {
 
+// Puts the exclusion list back as it was, in memory and in the settings file,
+// when it goes out of scope: the tests of one executable share both.
+class ExclusionListRestorer {
+ public:
+  ExclusionListRestorer() = default;
+  ~ExclusionListRestorer() {
+    auto w = us::USER_SETTING.write();
+    w->exclude_index_path = saved_;
+    EXPECT_TRUE(us::save_user_setting(*w));
+  }
+  ExclusionListRestorer(const ExclusionListRestorer&) = delete;
+  ExclusionListRestorer& operator=(const ExclusionListRestorer&) = delete;
+
+ private:
+  const std::vector<std::string> saved_ = us::USER_SETTING.read()->exclude_index_path;
+};
+
 TEST(WatcherSettings, AnExclusionAddedByAnotherProcessStopsTheWatcherIndexingTheFolder) {
   const std::string app_data = trovia::testing::test_app_data_dir();
+  // After the line above, which says where the settings file is.
+  ExclusionListRestorer restorer;
   {
     auto w = us::USER_SETTING.write();
     w->exclude_index_path = {"skipped/"};
